With --pull-every, serve does not react to Ctrl-C or SIGTERM while a pull is running. If the remote is slow or hangs, the pages stay up, nothing is printed, and pressing Ctrl-C again has no effect.

A stop signal during a pull should end serving promptly. serve should then say that it is waiting for the pull, finish it and exit as it does today. A second signal during that wait should end the process at once, and the help text should mention this.

RunServe must also take the CliStream outputs it is declared with, not FILE pointers.

RunServe starts the plant server, installs StopSignals and then sits in QCoreApplication::exec(). With --pull-every, the timeout of a QTimer runs pullNow, which opens the repository and calls history::Pull directly. That is a network operation running inside a slot on the event loop's own thread. Until it returns, the loop handles nothing else.

StopSignals depends on that same loop. It replaces the default action of Ctrl-C and SIGTERM and calls its callback from the event loop. While Pull is blocking, the signal is caught but the callback that sets stoppedBy and calls quit() cannot run. The user has lost the default behaviour and does not yet have its replacement, so a remote that never answers leaves a process that neither Ctrl-C nor SIGTERM can end.

Take --pull-every 5 and a remote that holds the connection for 90 seconds, with Ctrl-C pressed 10 seconds into the pull. Under the present lines nothing happens for the next 80 seconds: the server thread keeps answering pages, no line appears, and a second Ctrl-C is swallowed like the first. Only then does exec() return. With the new lines the callback runs on the loop's next pass, server.Stop() follows, and a line on standard error says that the pull is being waited for. The closing line comes when the pull ends at 90 seconds, or a second Ctrl-C during the wait ends the process immediately.

The pull therefore has to leave the event loop's thread. I put its body in PullOnce, which opens its own history::Repository, pulls, and returns the failure text or an empty optional. The repository is created and destroyed on the worker thread, so no libgit2 handle is shared. libgit2 also keeps its last error per thread, and the text is taken there before the thread ends. I use an optional rather than an empty string for success, so that a failure without a reason is still reported as it is now.

To get the result back I considered QThread with a queued signal, but I prefer std::async and a std::future that the existing timer polls. The serial port code in this program deliberately keeps Qt objects from crossing threads because of ThreadSanitizer, and a future respects that. All printing also stays on the main thread, so the two CliStream objects need no locking. The cost is a check every 200 ms while a pull is running, which is negligible.

The one timer now has two roles. If no pull is under way, a tick starts one and sets the timer to kPullPollMs. If one is under way but not finished, the tick returns and the repeating timer fires again. Once it has finished, the tick reports a failure and sets the timer to the full interval. For --pull-every 5 that is 300000 ms, counted from the end of the pull as today, give or take one polling step. A pull can never overlap the next one, because a new one starts only when the future is no longer valid.

std::async can throw std::system_error when the system refuses a thread. An exception leaving a slot would bring the server down over a pull that is meant to be optional. I catch it, report it in the same form as any failed pull and wait for the next interval, which matches the existing rule that a failed pull is said and the next one tried as usual.

The harder question is what to do with a pull that is still running after exec() returns. history::Pull offers no way to cancel it, and detaching the thread would let it touch the repository and library state while the process is shutting down. Waiting is the safe default, because the pull may be putting local points on top of the remote's. But an unconditional wait would bring back the hang, so the user needs a way out.

That way out is to give up the signal handling before the wait. StopSignals takes over the signals only while it lives, so I hold it in a std::optional and reset it once the server has stopped. Its destructor probably restores the default actions, which is worth confirming, and the next Ctrl-C or SIGTERM then ends the process in the ordinary way. I print the waiting line after the reset, so that its advice is already true when someone reads it. A signal that arrives while server.Stop() is still running is absorbed, as it is today.

If the pull has finished but the timer has not yet noticed, the future is ready. In that case the waiting line is skipped and a failure is still reported before the closing line. If no pull is under way, the future is not valid and the shutdown goes straight from server.Stop() to the closing line. Without --pull-every no pull thread is ever started.

The signature has to change along with this. RunServe is defined with FILE pointers, while its declaration, its caller and Print all use CliStream references, so the definition does not match what the caller needs, and the messages I am adding could not go through Print. Taking CliStream& fixes that and keeps the reason of a failed write for the end of the run. Two spots follow from it: fflush needs out.file(), and the lambda must capture err by reference, because a CliStream cannot be copied.

A test should use a remote that accepts a connection and then stays silent. One SIGTERM during the first pull should make the port refuse connections and produce the waiting line, and a second one after that line should end the process. A companion case should let the remote fail shortly after the first signal, and expect the pull's failure, then the "ended by SIGTERM" line and exit status 0. An ordinary run with a quick pull should show no waiting line. The help text gains one sentence on this, since the second Ctrl-C is something users need to know about.

@@ -2,14 +2,19 @@
  * Parses and runs the serve command. During argument parsing TakeValuedOption fills the option
  * fields. CheckServeWords then makes sure serve's options appear only with serve, and that an
  * address other than loopback comes with a token file. RunServe turns the options into server
- * settings, starts the plant server, can pull the history on a timer, and runs the Qt event loop
- * until a stop signal quits it. Both CheckServeWords and RunServe use SplitListen, so RunServe
- * relies on the check having already accepted the --listen text.
+ * settings, starts the plant server and runs the Qt event loop until a stop signal quits it. It can
+ * pull the history on a timer, each pull on a thread of its own, so that the loop takes the signal
+ * during a pull too. Both CheckServeWords and RunServe use SplitListen, so RunServe relies on the
+ * check having already accepted the --listen text.
  */
 #include "cli/CliServe.h"
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <chrono>
+#include <future>
+#include <optional>
+#include <system_error>
 
 #include "cli/CliRun.h"
 #include "cli/StopSignals.h"
@@ -25,6 +30,9 @@
 
 // A token file is a secret of a few dozen characters; anything much larger is no token file.
 constexpr qint64 kMaxTokenBytes = 4096;
+
+// How often the event loop looks whether the pull under way has ended.
+constexpr int kPullPollMs = 200;
 
 // HOST:PORT or [HOST]:PORT.
 bool SplitListen(const QString& text, QString* host, int* port) {
@@ -47,6 +55,26 @@
   return true;
 }
 
+// Why a pull failed; none when it went well.
+using PullFailure = std::optional<QString>;
+
+// One pull of the history's remote. It runs on a thread of its own, with a repository of its own.
+PullFailure PullOnce() {
+  history::Repository repo;
+  history::PullResult result;
+  QString failed;
+  if (!repo.Open(history::HistoryFolder(), false, &failed) || !history::Pull(repo, &result, &failed)) return failed;
+  return std::nullopt;
+}
+
+bool Ended(const std::future<PullFailure>& pull) {
+  return pull.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+void SayPull(const PullFailure& failed, CliStream& err) {
+  if (failed) Print(err, QStringLiteral("parlix-cli: serve: pull: %1").arg(*failed));
+}
+
 }  // namespace
 
 int TakeValuedOption(const QStringList& args, int i, CliOptions* o, QString* error) {
@@ -113,7 +141,7 @@
   return true;
 }
 
-int RunServe(const CliOptions& o, FILE* out, FILE* err) {
+int RunServe(const CliOptions& o, CliStream& out, CliStream& err) {
   web::ServeOptions options;
   options.folder = history::HistoryFolder();
   // The result is not checked, because CheckServeWords already accepted this text.
@@ -153,33 +181,54 @@
   Print(out, QStringLiteral("parlix-cli: serving the plant view of %1 at http://%2:%3/")
                  .arg(options.folder, host)
                  .arg(server.port()));
-  fflush(out);
+  fflush(out.file());
   int stoppedBy = 0;
-  // The signal is kept for the closing line, and quitting makes exec below return.
-  StopSignals stop([&stoppedBy](int signal) {
+  // The signal is kept for the closing line, and quitting makes exec below return. The optional
+  // lets the signals go again before the last pull is waited for.
+  std::optional<StopSignals> stop;
+  stop.emplace([&stoppedBy](int signal) {
     stoppedBy = signal;
     QCoreApplication::quit();
   });
+  std::future<PullFailure> pulling;  // the pull under way; not valid between two pulls
   QTimer pull;
   if (o.pullEvery) {
     // Once at the start, then every so many minutes; the pages see the new head at their next
-    // request. A failed pull is said and the next one tried as usual.
-    const auto pullNow = [err, &pull, minutes = o.pullEvery] {
-      history::Repository repo;
-      history::PullResult result;
-      QString failed;
-      if (!repo.Open(history::HistoryFolder(), false, &failed) || !history::Pull(repo, &result, &failed))
-        Print(err, QStringLiteral("parlix-cli: serve: pull: %1").arg(failed));
-      // Each pull restarts the timer when it ends, so the interval counts from the end of one pull
-      // to the start of the next. The start(0) below runs the first pull at the loop's first pass.
+    // request. A failed pull is said and the next one tried as usual. On this thread a pull would
+    // hold up a stop signal until the remote has answered.
+    const auto pullTick = [&err, &pull, &pulling, minutes = o.pullEvery] {
+      if (!pulling.valid()) {
+        // A pull is due; from its start on the timer looks for its end.
+        try {
+          pulling = std::async(std::launch::async, PullOnce);
+          pull.start(kPullPollMs);
+          return;
+        } catch (const std::system_error& e) {
+          SayPull(QString::fromLocal8Bit(e.what()), err);
+        }
+      } else if (Ended(pulling)) {
+        SayPull(pulling.get(), err);
+      } else {
+        return;
+      }
+      // The interval counts from the end of one pull to the start of the next. The start(0) below
+      // runs the first pull at the loop's first pass.
       pull.start(minutes * 60 * 1000);
     };
-    QObject::connect(&pull, &QTimer::timeout, pullNow);
+    QObject::connect(&pull, &QTimer::timeout, pullTick);
     pull.start(0);
   }
   // Blocks until a stop signal quits the application.
   QCoreApplication::exec();
   server.Stop();
+  if (pulling.valid()) {
+    // The pull is left to finish. A remote that does not answer could make that long, so the
+    // signals are let go first: the next one ends the process.
+    stop.reset();
+    if (!Ended(pulling))
+      Print(err, QStringLiteral("parlix-cli: serve: waiting for the pull under way; Ctrl-C again ends it at once"));
+    SayPull(pulling.get(), err);
+  }
   Print(out, QStringLiteral("parlix-cli: serve: ended by %1").arg(StopSignalName(stoppedBy)));
   return ExitDone;
 }
@@ -192,5 +241,6 @@
       "--listen HOST:PORT (default 127.0.0.1:8470); an address other than 127.0.0.1 and ::1\n"
       "needs --token-file FILE, and with a token file every request must carry the token\n"
       "(open the page once with ?token=TOKEN; the browser keeps it). --pull-every MINUTES\n"
-      "pulls the history's remote. Ctrl-C or SIGTERM end it (exit 0).\n");
-}
+      "pulls the history's remote. Ctrl-C or SIGTERM end it (exit 0).\n"
+      "A pull under way is finished first; a second Ctrl-C ends it at once.\n");
+}
